When an append to the journal file fails part-way, for example on a full disk, the writer handles the result badly. The batch is counted as dropped in full, even if several of its lines are complete in the file. The next batch is then appended straight after the cut line, so its first line is swallowed as well. After a failed append, lines that can be confirmed as complete in the file should count as written and the rest as dropped. The next batch should start on a line of its own. Operators rely on these counts to know what was lost.

WriteBatch joins the batch into one string and hands it to Append in a single call. Append returns false when any of the data may not have reached the file, which is weaker than saying that none of it did. A full disk is the plain case: the first part of the data fits and the rest does not. The present code treats every false result as if the file were untouched.

Two things go wrong from there. First, the failure branch adds batch.size() to dropped_failed, so lines that are complete in the file are reported as lost. Second, end_checked_ is set to true before the first append and stays true after a failure. The check for a cut line therefore runs only for the first batch, and later batches trust an end of file that a failed append may have left in the middle of a line.

Take a file that holds "old" and its line end, 4 bytes, with end_checked_ already true. A batch of "aa", "bb" and "cc" makes 9 bytes of data, and suppose that Append stores 4 of them and returns false. The file now ends in "aa", a line end and a lone "b". Today written does not move and dropped_failed grows by 3, although "aa" is complete. If the next batch is "dd", it is appended directly and the file gains the line "bdd", which is neither of the two lines that were queued.

With the new code the size before the append is 4 and the size after it is 8, so 4 bytes have arrived. The three lines end at bytes 3, 6 and 9 of the data, so only the first lies within those 4 bytes: written grows by 1 and dropped_failed by 2. When "dd" comes, the last byte of the file is "b", so a line end goes in front of the data. The fragment "b" stays on a line of its own and "dd" is intact.

To find out what arrived, I compare file sizes and then read the growth back with ReadTail, accepting it only if it equals the start of the data. The size alone is not enough, because Size returns nothing both for a missing file and for one that cannot be read, and value_or(0) merges the two cases. If a file was unreadable before the append and readable after it, its old content could pass for new bytes. The comparison rejects old content that differs from the data, and the read is limited to the length of the batch's data.

Where the answer cannot be established, I fall back to what happens today. If the file cannot be sized or read after the failure, if it has not grown, if it has grown by more than the data, or if its tail does not match, BytesReached returns 0 and the whole batch counts as dropped. A count that is too pessimistic is better than one that claims lines nobody has confirmed. An append that stores nothing gives the same counts as before.

I considered retrying the missing part of the batch inside WriteBatch. The cause of the failure is probably still there a moment later, and a second attempt would raise new questions about how to count failures. It would also stretch a flush at Stop on a slow network share. The request is about truthful counts and an intact next line, so one failed append remains one failure with its own error text, and the lost lines stay lost.

A line counts as written only when its line end has arrived too. A line that lacks just that last byte could be argued either way, but the strict rule is simple and also handles an empty line correctly, since such a line consists of nothing but its line end. The data may also begin with an extra line end that closes an earlier cut line. The variable start records that offset, so the extra byte is not taken for part of the first line.

Rotation needs care because the size measured at the top belongs to the old file. After a successful Rotate the append goes into a new file, so size has to become 0. Otherwise, with 100 bytes in the old file and 4 bytes stored in the new one, the new file would seem to have shrunk and a complete line in it would be missed. When Rotate is refused, the lines still go to the current file and the measured size remains the right one.

For end_checked_, I set it to false before the append and to true only after a successful one. The data always ends in a line end, so success is exactly what makes the end of the file known. If something throws in between, the flag also stays on the cautious side. While a disk remains full, each batch costs a one-byte read of a non-empty file, which is small next to the append itself.

The counts must still change together. The tests wait until written plus dropped_failed reaches a number, so both are updated under one lock with failures and last_error, and their sum still grows by the batch size. The file is examined before mutex_ is taken, because Enqueue needs that mutex and must not wait for a disk. The header says briefly that a failed append counts its lines as dropped. That remains true of the lines that are lost, and no declaration has to change.

A test should use a FileSystem whose Append stores a chosen number of bytes and then returns false. It should pin the split of 1 written and 2 dropped from the example, a failures count of 1, and the exact file content after the next batch. Further cases should cover an append that stores nothing, a part-way failure just after a rotation, and a failure after which Size returns nothing, where the whole batch must count as dropped.

@@ -2,12 +2,45 @@
 #include "journal_files/journal_writer.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
 #include <utility>
 
 #include "core/boundary.h"
 #include "journal_files/journal_names.h"
 
 namespace ck::journal_files {
+
+namespace {
+
+// How many bytes of `data` a failed append left at the end of the file, which
+// held `before` bytes until then. 0 when that cannot be told: the file cannot
+// be read, or what it gained is not the start of `data`.
+std::uint64_t BytesReached(FileSystem& files, const std::string& path, std::uint64_t before, std::string_view data) {
+  const std::uint64_t after = files.Size(path).value_or(0);
+  if (after <= before || after - before > data.size()) return 0;
+  const std::uint64_t gained = after - before;
+  std::string ignored;
+  const auto tail = files.ReadTail(path, gained, ignored);
+  if (!tail || tail->bytes != data.substr(0, gained)) return 0;
+  return gained;
+}
+
+// How many lines of `batch` lie whole, line end included, in the first
+// `reached` bytes of the data made from it, where the first starts at `start`.
+std::size_t WholeLines(const std::vector<std::string>& batch, std::uint64_t start, std::uint64_t reached) {
+  std::size_t whole = 0;
+  std::uint64_t end = start;
+  for (const std::string& line : batch) {
+    end += line.size() + 1;
+    if (end > reached) break;
+    ++whole;
+  }
+  return whole;
+}
+
+}  // namespace
 
 Writer::Writer(WriterSettings settings, FileSystem& files)
     : settings_(std::move(settings)),
@@ -89,34 +122,47 @@
   counts_.last_error = std::move(error);
 }
 
+// Appends the batch in one go. When that fails part-way, the lines found whole
+// in the file count as written and only the others as dropped.
 void Writer::WriteBatch(const std::vector<std::string>& batch) {
   std::string data;
   for (const std::string& line : batch) data += line + '\n';
-  const std::uint64_t size = files_.Size(path_).value_or(0);
+  std::uint64_t size = files_.Size(path_).value_or(0);
+  std::uint64_t start = 0;  // where the batch's first line starts in `data`
   if (!end_checked_ && size > 0) {
-    // A line cut short by a crash ends here, so that it does not swallow
-    // the first new one when the file is read back.
+    // A line cut short by a crash or a failed append ends here, so that it
+    // does not swallow the first new one when the file is read back.
     std::string ignored;
     const auto last = files_.ReadTail(path_, 1, ignored);
-    if (last && !last->bytes.empty() && last->bytes.back() != '\n') data.insert(0, 1, '\n');
+    if (last && !last->bytes.empty() && last->bytes.back() != '\n') {
+      data.insert(0, 1, '\n');
+      start = 1;
+    }
   }
-  end_checked_ = true;
+  // Until the append below succeeds, the file may end in a cut line.
+  end_checked_ = false;
   if (size > 0 && size + data.size() > settings_.file_bytes) {
     std::string error;
     // A refused rotation costs no line: they go to the current file.
     if (!Rotate(error)) {
       Fail("could not rotate " + path_ + " (its lines go on into it, and the rotation is tried again with the next "
            "write): " + error);
+    } else {
+      size = 0;  // the append starts a new file
     }
   }
   std::string error;
   if (!files_.Append(path_, data, error)) {
+    // Looked up before the lock is taken: Enqueue never waits for a disk.
+    const std::size_t whole = WholeLines(batch, start, BytesReached(files_, path_, size, data));
     std::lock_guard lock(mutex_);
-    counts_.dropped_failed += batch.size();
+    counts_.written += whole;
+    counts_.dropped_failed += batch.size() - whole;
     ++counts_.failures;
     counts_.last_error = std::move(error);
     return;
   }
+  end_checked_ = true;  // the data ends in a line end, and so does the file
   std::lock_guard lock(mutex_);
   counts_.written += batch.size();
 }
